Keep the windows we place wholly on the desktop. Today a dialog given a screen point opens there even if the desktop is too small, so its lower buttons can lie out of reach. A centred window larger than the desktop starts above its top edge, which hides the title bar. Such windows should open at the nearest place where the whole frame fits, or with the top left corner in view if it cannot fit. If the desktop a window opened on shrinks while it is open there in its normal state, it should come back into view.

When a window is shown, the event filter in `WindowPlacer` does one of two things. If `at_` holds a point, it calls `window_->move(*at_)` and nothing else. If there is no point, `CentreOnDesktop` moves the middle of the frame to the middle of the screen's available area. Neither branch compares the size of the frame with the size of the desktop, so neither can tell that part of the window ends up outside.

For a fixed point this matters as soon as the desktop is smaller than the one the point was chosen for. Take a 400x300 frame with the point (1500, 900) on an available area of 1920x1040 at (0, 0). The present code moves it to exactly (1500, 900), so the frame reaches down to 1200 and its lower 160 pixels are below the desktop. `MakeFixedDialog` also gives the dialog a fixed size, so the player cannot shrink it to reach a button down there.

Centring has its own failure, which is worse for the user. A 1100x800 frame on an available area of 1024x728 gets the corner (-38, -36), because the overhang is shared between opposite edges. The title bar then lies above the desktop, and that is the part one needs to drag the window. The main window calls `PlaceAtShowing` without a point, so it takes this path and is the likeliest one to be larger than a small screen.

The core of the solution is one calculation, `CornerInside`: given a frame and an area, find the corner nearest to the frame's own at which the area holds the whole frame. It first limits the corner so that the right and bottom edges fit, and then raises it to the area's left and top. The order is deliberate. When the frame is larger than the area the two limits contradict each other, and the one applied last wins, so the top left corner and the title bar stay in view.

With that, the first example becomes (1500, 740): x may go up to 1520 and stays as asked, while y may go up to only 740. The second example becomes (0, 0). A window that already fits gets the same corner as before, so the 400x300 frame centred on 1920x1040 still lands at (760, 370). I compute the limits from `left() + width()` and `top() + height()`, because `right()` and `bottom()` of a `QRect` are one pixel short of the real edge.

A fixed point also raises the question of which screen to fit the window into. Using `window->screen()` alone would be wrong on a desktop with two monitors: a dialog meant for the second could be pulled onto the first, because the window may still belong to the first when it is shown. `ScreenShowing` therefore places the frame at the wanted point in thought and takes the screen that covers the largest part of it. Asking only which screen contains the corner would be shorter, but it finds none for a point a few pixels outside the left edge, although most of the frame is on that screen.

If the frame at its point touches no screen, for example because a second monitor is gone, `PlaceOnDesktop` falls back on the window's own screen, and then on the primary one. Centred windows go straight to that fallback, which is the same choice `CentreOnDesktop` makes today. If there is no screen whatsoever, a fixed point is still applied as given and a centred window is left alone, again as now.

Correcting the place at showing is not quite enough, since the desktop can change under an open window when the screen switches to a smaller mode or a taskbar grows. `PlaceOnDesktop` returns the screen it used, and the placer connects to that screen's `availableGeometryChanged`. If the area of the first example drops to 1280x680 while the dialog stands at (1500, 740), it moves to (880, 380). The present filter reacts only to a non-spontaneous Show, so the dialog would be left where it was.

This part needs restraint, because the filter already takes care not to override the user when a window is restored. `BringBack` does nothing when the window is hidden, when it has been dragged to another screen, or when it is minimised, maximised or full screen. A normal window that the user has pushed partly over the edge does come back when that desktop changes. I accept this, because at that moment the old position has lost its meaning anyway. A window that is minimised during the change is not corrected when it is restored, since that Show is spontaneous and still skipped.

The connection has to be renewed at every showing, because the chosen screen can differ from one showing to the next. `Follow` drops the previous connection first, so reopening a dialog many times does not stack up handlers. Using the placer as the context object ties the connection to the placer's life, and the placer is a child of the window. If the screen object itself disappears, Qt ends the connection, so the captured `screen` pointer is not used after that.

I keep the early `dialog->move(*rules.opensAt)` in `MakeFixedDialog` with the exact point. The dialog has not been shown there, and code that reads its position before showing may expect the raw value. The correction belongs to the Show handler, which runs at each non-spontaneous showing and uses the desktop of that moment. A comment now says so, as the two positions can differ. `PlaceAtShowing` gets one as well, because the point has become a wish and no longer a guarantee.

Callers will notice a few differences. A dialog whose point falls under a panel at the top of the screen opens just below the panel, because I use `availableGeometry`. A dialog whose point makes it span two monitors is pulled wholly onto the one that shows more of it. One limit remains: on some platforms the frame's margins are probably unknown until the window system has mapped the window, so the first showing may be off by the height of the title bar. The present centring relies on the same `frameGeometry`, so this is no new weakness.

A test should pin down a point that fits and is kept exactly, a point too far to the lower right that is pulled back, a point outside every screen, and a centred window larger than the desktop that opens at the corner of the available area. Its expected values should be computed from the test screen's `availableGeometry`, not written as constants. The existing fixed dialog tests still have to be checked for points that do not fit their screen, though they probably use small ones.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog a fixed size, a place on the screen and its own rules for Enter, Escape and F1,
  * and shows warning boxes. MakeFixedDialog sets up the window and then leaves two event filters on
- * it: one places it when it is shown, the other swallows keys the rules switch off. Each filter is
- * a child of the window it watches, so Qt deletes it along with that window.
+ * it: one places it when it is shown and keeps it on the desktop, the other swallows keys the
+ * rules switch off. Each filter is a child of the window it watches, so Qt deletes it along with
+ * that window.
  */
 #include "players/dialog_support.h"
 
@@ -15,20 +16,59 @@
 #include <QShowEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace vistra {
 namespace {
 
-// The window's frame in the middle of the desktop it opens on.
-void CentreOnDesktop(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+// The top left corner nearest to the frame's own at which the area holds the whole frame.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  // left() + width() is the true edge; right() of a QRect is one pixel short of it.
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  // The left and top limits come last, so a frame larger than the area keeps its title bar in
+  // view and runs over at the right or the bottom.
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The screen that shows the largest part of the frame; null when the frame is outside them all.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves the window's frame to the point, or to the middle of the desktop if there is none, and
+// from there as far as it takes to have the whole frame on the desktop. Returns the screen used.
+QScreen* PlaceOnDesktop(QWidget* window, const std::optional<QPoint>& at) {
   // frameGeometry includes the title bar, and move() places that same outer corner, so the two
-  // agree. A 400x300 frame in an available area of 1920x1040 at (0, 0) lands at (760, 370).
+  // agree. A 400x300 frame in an available area of 1920x1040 at (0, 0) is centred at (760, 370);
+  // wanted at (1500, 900), it lands at (1500, 740).
   QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  QScreen* screen = nullptr;
+  if (at) {
+    frame.moveTopLeft(*at);
+    screen = ScreenShowing(frame);
+  }
+  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) {
+    if (at) window->move(*at);
+    return nullptr;
+  }
+  const QRect desktop = screen->availableGeometry();
+  if (!at) frame.moveCenter(desktop.center());
+  window->move(CornerInside(frame, desktop));
+  return screen;
 }
 
 class WindowPlacer : public QObject {
@@ -41,18 +81,35 @@
     // A spontaneous Show comes from the window system, as when a minimised window is restored;
     // skipping it leaves the window where the user put it.
     if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-      if (at_) {
-        window_->move(*at_);
-      } else {
-        CentreOnDesktop(window_);
-      }
+      Follow(PlaceOnDesktop(window_, at_));
     }
     return false;
   }
 
  private:
+  // Watches the desktop the window was placed on, which shrinks when the screen gets a smaller
+  // mode or a taskbar grows.
+  void Follow(QScreen* screen) {
+    // Each showing chooses its screen anew, so the one before is let go first.
+    disconnect(screenWatch_);
+    if (!screen) return;
+    screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this, screen](const QRect& desktop) { BringBack(screen, desktop); });
+  }
+
+  // Leaves alone a window that is hidden, was dragged to another screen, or is not in its normal
+  // state.
+  void BringBack(const QScreen* screen, const QRect& desktop) {
+    if (!window_->isVisible() || window_->screen() != screen) return;
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect frame = window_->frameGeometry();
+    const QPoint corner = CornerInside(frame, desktop);
+    if (corner != frame.topLeft()) window_->move(corner);
+  }
+
   QWidget* window_;
   std::optional<QPoint> at_;
+  QMetaObject::Connection screenWatch_;
 };
 
 // Watches the keys that reach the dialog itself.
@@ -97,6 +154,7 @@
   if (rules.closeBox) flags |= Qt::WindowCloseButtonHint;
   dialog->setWindowFlags(flags);
   dialog->setFixedSize(rules.client);
+  // The exact point until the dialog is shown; each showing then corrects it to fit the desktop.
   if (rules.opensAt) dialog->move(*rules.opensAt);
   PlaceAtShowing(dialog, rules.opensAt);
   if (rules.enter == DialogKey::Nothing) {
@@ -112,6 +170,8 @@
   dialog->installEventFilter(new FixedDialogKeys(dialog, std::move(rules)));
 }
 
+// The point is a wish: where the whole frame does not fit the desktop there, the window opens at
+// the nearest place where it does.
 void PlaceAtShowing(QWidget* window, std::optional<QPoint> at) {
   window->installEventFilter(new WindowPlacer(window, at));
 }
